A single colour passed to the GradientLayer constructor is kept twice, because a gradient needs two stops. The same single colour passed to setColors reaches the gradient layer as one stop. It should paint as a solid colour there too, while colors() keeps returning the list as set.

The constructor repeats a lone colour in colors_, so the first update() hands the gradient layer two stops. That check runs only at construction. update() passes colors_ straight to gradient.setColors, so whatever colors_ holds by then goes through as it is. setColors stores its value and then runs update(), so a single colour set later arrives as one stop. How the renderer treats one stop still has to be checked, but the constructor clearly treats it as unsuitable.

I put the rule in a small file-local function, gradientStops, and use it in both the constructor and update(). The alternative is to repeat the colour when setColors stores it. That would make colors() return two entries after a caller sets one, although the class documents its setters as storing the value they are given. Padding at the point where the list goes to the gradient layer leaves the stored property alone. The constructor keeps storing the pair, so colors() after construction returns what it does today.

Take setColors({red}). At present the gradient layer receives {red}; with the change it receives {red, red}, a solid red, and colors() still returns {red}. With setColors({red, blue}), the layer gets {red, blue} both before and after. An empty list also passes through unchanged, since there is no colour to repeat. Constructing with {red} stores {red, red}, and update() then leaves that pair as it is because its size is already two.

gradientStops takes its argument by value, so the constructor can move its list in, while update() copies colors_ and never modifies it. The copy is a short vector per update, which is negligible beside reconfiguring two layers. A test should set one colour, then check that gradientLayer()->colors() has two equal entries and that colors() has one. It should also cover a two-colour list, an empty list and construction with a single colour.

@@ -10,10 +10,19 @@
 
 namespace Vistel {
 
+namespace {
+
+// A gradient needs two stops, so a lone colour is repeated and paints as a solid colour. Any other
+// list, the empty one included, comes back unchanged.
+std::vector<platform::Color> gradientStops(std::vector<platform::Color> colors) {
+  if (colors.size() == 1) colors.push_back(colors.front());
+  return colors;
+}
+
+}  // namespace
+
 GradientLayer::GradientLayer(platform::LayerRef parentLayer, std::vector<platform::Color> colors, platform::Rect bounds)
-    : parentLayer_(std::move(parentLayer)), bounds_(bounds), colors_(std::move(colors)) {
-  if (colors_.size() == 1) colors_.push_back(colors_.front());
-}
+    : parentLayer_(std::move(parentLayer)), bounds_(bounds), colors_(gradientStops(std::move(colors))) {}
 
 // Setting five properties runs five full updates. The parent's setter is not generated here, so a
 // new parent takes effect at the next update.
@@ -62,7 +71,9 @@
 
   auto& gradient = *gradientLayer_;
   gradient.setFrame(bounds_);
-  gradient.setColors(colors_);
+  // setColors may have stored a single colour; colors_ keeps it as it was set, only the layer gets
+  // the second stop.
+  gradient.setColors(gradientStops(colors_));
   gradient.setStartPoint(startPoint_);
   gradient.setEndPoint(endPoint_);
   gradient.setMask(maskingLayer_);
